The PNG writer frames its chunks in two places. The small chunks share one routine, but the IDAT chunks spell out the length, type, data and CRC again by hand, and the length has to repeat the conditions under which the zlib header and the Adler-32 trailer are written. If one of these places drifts from the others, the PNG is unreadable. Please rework the chunk output so that every chunk, IDAT included, is framed by the same code and its length follows from the data it holds. The bytes of the files must not change.

A PNG chunk is always the same four things: a 4-byte length, a 4-byte type, the data, and a CRC over type and data. The present code writes that frame twice. putChunk does it for chunks whose data lies in one small array, and writeOldest does it again for IDAT, with its own start and end arrays and its own sequence of put calls.

The IDAT version is the fragile one. The two zlib header bytes belong only to the first band and the four Adler-32 bytes only to the last. Each of these conditions is tested once in the sum for length and once more where the bytes are written. Nothing ties the two tests together, so a change to one of them alone gives a chunk whose length field disagrees with its contents. A reader then looks for the CRC and the next chunk at the wrong offset.

The reason writeOldest does not simply call putChunk is in the signature: putChunk takes one pointer and one size. The data of an IDAT chunk can come from three places, namely the zlib header, band.deflated and the trailer. Besides, band.crc already exists when the band is written, whereas putChunk always computes the CRC itself.

I want one small class local to this source file, Chunk, that owns the frame. Data is added to it in file order. Short pieces are copied into the object, and at most one large body is only pointed at. Both the length and the position of the CRC then follow from what was added, so there is no separate sum to maintain.

Widening putChunk with parameters for a prefix, a suffix and a ready CRC would also work, but putChunk is declared in the header, which I want to leave alone. It would also give the small chunks three arguments that they never use. Copying a whole band into one contiguous buffer and passing that to putChunk is worse: it needs a second copy of the deflated data, and an allocation that can fail in the middle of the file.

The CRC needs care. The present writeOldest starts from band.crc and continues it only over the trailer. It does not feed the zlib header into it, so the encoder probably counts those two bytes for the first band already. I keep exactly that arithmetic. The three-argument body function replaces the running CRC with the one it is given, and a later add continues from there. Whatever band.crc covers today, the CRC written to the file has the same value afterwards.

For the small chunks there is no ready CRC, so the two-argument body function continues the running one over the data. The trap that putChunk documents moves there with its comment: crc32 called with a null buffer returns its start value, which would drop the CRC of the type. IEND passes nullptr and 0, so the function must keep the running value when n is zero, and it does.

Take a picture that fits into one band with 100 deflated bytes. Today length is 2 + 100 + 4 = 106, and writeOldest makes five put calls of 8, 2, 100, 4 and 4 bytes. With Chunk, the front holds 8 + 2 = 10 bytes, the body 100, and the back 4 bytes of Adler-32 plus 4 of CRC. The length is 10 - 8 + 100 + 4 = 106, and the same 118 bytes reach the file in three fwrite calls. For a middle band neither condition holds, so the front is 8 bytes, the back is 4, and the length is just the body's.

At the other end, IEND has no data at all. putChunk today writes 8 bytes with length 0 and then 4 bytes of CRC. Chunk gives the same: the front stays at its initial 8 bytes, the body is skipped because bodyBytes_ is 0, and the back is only the CRC. That makes 12 bytes, as before.

The add function decides between front and back by whether body_ is set. If a body pointer were null, later pieces would go to the front, which is still the right order because an empty body contributes nothing between them. The buffers have fixed sizes: 13 bytes of data in front, which is what IHDR needs, and 4 behind the body. Arbitrary data still goes through putChunk, which hands it over as a body, so its size is not limited by those arrays.

With the class in place, IHDR can be built in field order as well. At present its array is filled at hand-counted offsets: header + 4 for the height, index 8 for the depth and index 9 for the colour type. Adding width, height and then five format bytes gives the same 13 bytes without offsets. The gAMA chunk loses its scratch array in the same way, and 45455 still becomes 00 00 B1 8F through put32. The sRGB chunk is a single byte and stays with putChunk.

Lifetime matters because the body is not copied. In writeOldest the pointer refers to band.deflated, and the pool may reuse that band once release is called. The chunk is therefore written completely before pool_->release(), in the same order as today. In putChunk the data belongs to the caller and is written before the function returns. Nothing keeps a Chunk beyond the function that creates it.

For errors, write returns false as soon as one fwrite accepts fewer bytes than asked, and the member functions then call writeFailed, which is declared [[noreturn]]. No other library call comes between the failed fwrite and writeFailed, so errno is still the one fwrite left. I keep the exception out of Chunk because the name of the output belongs to the PngWriter. Callers, such as the bench that feeds rows through writeRow, need no change.

A test should compare bytes, since the whole point is that they do not move. It should walk the chunks of a finished file, recompute each CRC from type and data, and check that each length leads exactly to the next chunk. The useful cases are a picture of one band, where header and trailer share a chunk, and one of at least three bands, where the middle one has neither. A grey or 16-bit layout would cover the depth and colour type bytes of IHDR, and a writer made with colour false should still have no sRGB or gAMA chunk.

@@ -3,7 +3,7 @@
  * row is copied into the band the pool is filling; a band that is full, or that got the picture's
  * last row, is submitted. Bands are written oldest first, one IDAT chunk each, when the pool is
  * full or at the end. The caller must deliver exactly height rows before finish, which drains the
- * pool and adds IEND.
+ * pool and adds IEND. Every chunk, small or IDAT, is framed by the class Chunk below.
  */
 #include "png_writer.h"
 
@@ -27,6 +27,55 @@
 void put32(unsigned char *at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+
+// One chunk of the file: length, type, data and CRC. The data is added in file order: short pieces,
+// which are copied, and among them at most one body, which is only pointed at and must last until
+// write. There is room for 13 bytes ahead of the body (an IHDR) and 4 behind it (an Adler-32).
+class Chunk {
+public:
+  explicit Chunk(const char type[4]) {
+    std::memcpy(front_ + 4, type, 4);
+    crc_ = crc32(crc32(0, Z_NULL, 0), front_ + 4, 4);
+  }
+
+  void add(const unsigned char *data, size_t n) {
+    std::memcpy(body_ ? back_ + backBytes_ : front_ + frontBytes_, data, n);
+    (body_ ? backBytes_ : frontBytes_) += n;
+    crc_ = crc32(crc_, data, static_cast<uInt>(n));
+  }
+  void add32(uint32_t v) {
+    unsigned char bytes[4];
+    put32(bytes, v);
+    add(bytes, sizeof bytes);
+  }
+
+  // crc stands for the chunk from its type to the end of the body, which is not read for it again.
+  void body(const unsigned char *data, size_t n, uLong crc) {
+    body_ = data;
+    bodyBytes_ = n;
+    crc_ = crc;
+  }
+  // Given a null buffer, crc32 returns its start value and the CRC of the type would be lost, so
+  // the empty IEND keeps the CRC it has.
+  void body(const unsigned char *data, size_t n) {
+    body(data, n, n ? crc32(crc_, data, static_cast<uInt>(n)) : crc_);
+  }
+
+  // False when out did not take all of the chunk; errno is then as fwrite left it.
+  bool write(FILE *out) {
+    put32(front_, static_cast<uint32_t>(frontBytes_ - 8 + bodyBytes_ + backBytes_));
+    put32(back_ + backBytes_, static_cast<uint32_t>(crc_));
+    return std::fwrite(front_, 1, frontBytes_, out) == frontBytes_ &&
+           (bodyBytes_ == 0 || std::fwrite(body_, 1, bodyBytes_, out) == bodyBytes_) &&
+           std::fwrite(back_, 1, backBytes_ + 4, out) == backBytes_ + 4;
+  }
+
+private:
+  unsigned char front_[8 + 13] = {}, back_[4 + 4] = {};
+  size_t frontBytes_ = 8, backBytes_ = 0, bodyBytes_ = 0; // back_ without the CRC
+  const unsigned char *body_ = nullptr;
+  uLong crc_ = 0;
+};
 
 } // namespace
 
@@ -44,20 +93,21 @@
     fail(origin_, "out of memory for the PNG writer");
   }
   put(kSignature, sizeof kSignature);
-  unsigned char header[13] = {};
-  put32(header, static_cast<uint32_t>(width));
-  put32(header + 4, static_cast<uint32_t>(height));
-  header[8] = static_cast<unsigned char>(layout.depth);
-  header[9] = static_cast<unsigned char>(layout.colourType());
+  Chunk header("IHDR");
+  header.add32(static_cast<uint32_t>(width));
+  header.add32(static_cast<uint32_t>(height));
   // Compression, filter method and interlace 0: deflate, the five filters,
   // rows in order.
-  putChunk("IHDR", header, sizeof header);
+  const unsigned char format[5] = {static_cast<unsigned char>(layout.depth),
+                                   static_cast<unsigned char>(layout.colourType()), 0, 0, 0};
+  header.add(format, sizeof format);
+  if (!header.write(out_)) writeFailed();
   if (colour) {
     const unsigned char perceptual = 0;
     putChunk("sRGB", &perceptual, 1);
-    unsigned char gamma[4];
-    put32(gamma, kSrgbGamma);
-    putChunk("gAMA", gamma, sizeof gamma);
+    Chunk gamma("gAMA");
+    gamma.add32(kSrgbGamma);
+    if (!gamma.write(out_)) writeFailed();
   }
 }
 
@@ -116,27 +166,17 @@
   // Combining works only in stream order, which taking the oldest band first provides.
   adler_ = static_cast<uint32_t>(
       adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.filteredBytes)));
-  unsigned char header[2], trailer[4];
-  pngZlibHeader(header);
-  put32(trailer, adler_);
-  // The length precedes the data in the file, so the zlib header and the Adler-32 trailer are
-  // counted in beforehand.
-  const size_t length =
-      (band.first ? sizeof header : 0) + band.deflatedBytes + (band.last ? sizeof trailer : 0);
-  unsigned char start[8];
-  put32(start, static_cast<uint32_t>(length));
-  std::memcpy(start + 4, "IDAT", 4);
-  put(start, sizeof start);
-  if (band.first) put(header, sizeof header);
-  put(band.deflated.data(), band.deflatedBytes);
-  uint32_t crc = band.crc;
-  if (band.last) {
-    put(trailer, sizeof trailer);
-    crc = static_cast<uint32_t>(crc32(crc, trailer, sizeof trailer));
-  }
-  unsigned char end[4];
-  put32(end, crc);
-  put(end, sizeof end);
+  Chunk chunk("IDAT");
+  if (band.first) {
+    unsigned char header[2];
+    pngZlibHeader(header);
+    chunk.add(header, sizeof header);
+  }
+  chunk.body(band.deflated.data(), band.deflatedBytes, band.crc);
+  // The Adler-32 of the whole picture ends the zlib stream.
+  if (band.last) chunk.add32(adler_);
+  // The chunk points into the band, so it is written before the band is released.
+  if (!chunk.write(out_)) writeFailed();
   pool_->release();
 }
 
@@ -151,17 +191,9 @@
 }
 
 void PngWriter::putChunk(const char type[4], const unsigned char *data, size_t n) {
-  unsigned char start[8], end[4];
-  put32(start, static_cast<uint32_t>(n));
-  std::memcpy(start + 4, type, 4);
-  uLong crc = crc32(crc32(0, Z_NULL, 0), start + 4, 4);
-  // Given a null buffer, crc32 returns its start value and the CRC of the type would be lost, so
-  // the empty IEND skips this call.
-  if (n) crc = crc32(crc, data, static_cast<uInt>(n));
-  put32(end, static_cast<uint32_t>(crc));
-  put(start, sizeof start);
-  put(data, n);
-  put(end, sizeof end);
+  Chunk chunk(type);
+  chunk.body(data, n);
+  if (!chunk.write(out_)) writeFailed();
 }
 
 void PngWriter::writeFailed() {
